A mutex stays owned for ever when the thread that took it ends without calling ReleaseMutex while its process lives on. Every later wait on it times out or hangs, and no other thread can release it. platform/namedobj.h promises that a holder that dies frees the mutex, but today this holds only for a dying process. When a thread ends, please free the mutexes it still owns, named or not, whatever their recursion depth, and wake waiters in this process. The wait that follows should simply succeed. Existence, handles and ReleaseMutex's errors should stay as they are.

The ownership of a mutex is three pieces of state in MutexObject: ownerThread, depth, and, for a named mutex, an exclusive flock on the owner descriptor. TryAcquire sets them when a wait succeeds, and ReleaseMutex clears them when depth reaches 0. Nothing ties that state to the life of the owning thread. If the thread returns from its start function between the two calls, ownerThread goes on naming a thread that no longer exists, and depth stays above 0.

The consequence follows from one line in TryAcquire: when depth is above 0 and the caller is not the owner, it returns false. The only place that lowers depth is ReleaseMutex, and the header says it refuses any thread but the owner with ERROR_NOT_OWNER. So once the owner is gone, no thread of the process can bring the mutex back. For a named mutex the flock also stays in place, because the descriptor is still open, so other processes are shut out as well.

The header states the intended behaviour plainly: ownership is per thread, and a holder that dies frees the mutex. For a process that dies this works without any code, since the kernel drops the flock along with the descriptors. For a thread that dies in a living process the kernel has nothing to drop, because descriptors belong to the process. That half of the promise needs code of its own.

An unnamed mutex shows it with numbers. Suppose thread 41 calls CreateMutexA(nullptr, true, nullptr), which sets ownerThread to 41 and depth to 1, and then ends. Thread 42 waits for 1000 ms. Each TryAcquire(42) sees depth 1 and returns false, so the wait ends in WAIT_TIMEOUT, and an infinite wait would never end. With the change, the end of thread 41 sets ownerThread and depth to 0, and the next TryAcquire(42) returns true with ownerThread 42 and depth 1.

A named mutex that its thread took three times has depth 3 and a single flock on owner. Today, if that thread ends, another process that tries LOCK_EX | LOCK_NB on its own descriptor keeps failing until the first process closes its last handle to the mutex or exits. After the change, depth goes from 3 straight to 0 and LOCK_UN is called once, which suffices because the flock is taken only on the step from unowned to owned. The other process then gets the lock the next time it looks.

The natural hook is a thread_local object whose destructor runs when the thread ends. It works for any thread that reaches this code, however it was started, and it needs nothing from the code behind CreateThread. I therefore give each thread a list of the mutexes it owns, OwnedMutexes. It comes into being the first time the thread takes a mutex, so a thread that never takes one pays nothing when it ends.

The other way that the code suggests is for TryAcquire to check whether ownerThread is still alive and to take the mutex over if it is not. I reject that for two reasons. There is no call here that answers the question from a bare thread id, and an id may be given out again, which would make a dead owner look alive. It would also do nothing for other processes, which see only the flock and cannot ask about a thread of ours.

The list holds std::weak_ptr entries. A shared_ptr would keep a mutex alive after its last handle is closed, and for a named mutex that would keep the name in existence, which breaks the rule that the mutex is gone when its last holder closes it. With weak entries, a mutex closed while owned disappears as it does now, and its entry merely expires. To get a weak pointer from inside TryAcquire, MutexObject inherits std::enable_shared_from_this, which works because both places that create one use std::make_shared.

Expired entries must not pile up in a thread that keeps creating owned mutexes and closing them without a release. Remove therefore drops expired entries along with the one it is asked for, and Add calls Remove first. That also keeps each mutex in the list at most once. The list is normally very short, so a linear pass is cheap enough.

Locking follows the existing rule that waitable objects change state only under the wait lock. TryAcquire is called with that lock held, and ReleaseMutex takes it, so Add and Remove are always covered. The destructor takes the lock itself, frees what is still owned, lets go of the lock, and then calls NotifyWaiters, in the same order as ReleaseMutex. The notification matters most for an unnamed mutex, whose waiters have no other reason to look again.

The destructor frees a mutex only if depth is above 0 and ownerThread matches the id that the list recorded when it was constructed. TryAcquire receives the thread id as a parameter, and the waiting code probably always passes the id of the thread it runs on. If it ever took a mutex on behalf of another thread, the entry would land in the wrong list, and this comparison keeps the wrong thread's end from freeing it. Recording the id early also means that the destructor need not ask for it during thread teardown.

Every way of becoming owner has to pass through the list. CreateMutexA without a name currently writes ownerThread and depth directly, which would bypass it, while the named path already goes through TryAcquire under the wait lock. I put that step in a small helper, TakeAtCreation, and use it in both places. Clearing the state is likewise shared: Free resets ownerThread and depth and unlocks a named mutex, and both ReleaseMutex and the destructor call it.

Some results deliberately stay put. A wait that takes over such a mutex reports plain success, since TryAcquire returns only a bool and has no way to say WAIT_ABANDONED. Several callers in the status programs create a mutex with initialOwner true to mark that a program is running, and others check for it with OpenMutexA. That check depends on existence, which the holder descriptor carries, and freeing ownership does not touch that descriptor. When the main thread ends on normal exit, its mutexes are freed a moment before the process goes, which is harmless.

A test should start a thread that takes an unnamed mutex and returns, then expect WAIT_OBJECT_0 from a wait in the main thread, followed by a successful ReleaseMutex. The same should hold for a named mutex taken more than once, and OpenMutexA should still find its name afterwards. The wait needs a real timeout, not 0, because the thread's handle is probably signalled slightly before its thread_local destructors run. A last case should release normally before the thread ends and check that a second thread, which has taken the mutex since, keeps it.

@@ -4,10 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/sync.h"
@@ -29,7 +33,34 @@
   return text;
 }
 
-class MutexObject : public KernelObject {
+class MutexObject;
+
+// The mutexes that one thread owns, each listed once whatever its depth.
+// The list ends with its thread and frees what the thread still owns then:
+// the kernel drops the locks of a dead process, but not of a dead thread.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+  ~OwnedMutexes();
+
+  static OwnedMutexes& OfThisThread() {
+    thread_local OwnedMutexes owned;
+    return owned;
+  }
+
+  // Both are called with the wait lock held.
+  void Add(const std::shared_ptr<MutexObject>& mutex);
+  void Remove(const MutexObject* mutex);
+
+ private:
+  const uint32_t thread_ = GetCurrentThreadId();
+  // Weak: the list must not keep a mutex whose last handle is closed.
+  std::vector<std::weak_ptr<MutexObject>> mutexes_;
+};
+
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   int holder = -1;           // shared lock on <hash>.lock: the mutex exists while held
   int owner = -1;            // exclusive lock on <hash>.own while owned (named only)
@@ -52,9 +83,51 @@
     if (named && flock(owner, LOCK_EX | LOCK_NB) != 0) return false;
     ownerThread = tid;
     depth = 1;
+    OwnedMutexes::OfThisThread().Add(shared_from_this());
     return true;
   }
+  // Ends the ownership at any depth; with the wait lock held. The caller
+  // notifies the waiters.
+  void Free() {
+    ownerThread = 0;
+    depth = 0;
+    if (named) flock(owner, LOCK_UN);
+  }
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  if (mutexes_.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(WaitLock());
+    for (const auto& entry : mutexes_) {
+      const auto m = entry.lock();
+      if (m && m->depth > 0 && m->ownerThread == thread_) m->Free();
+    }
+  }
+  NotifyWaiters();
+}
+
+void OwnedMutexes::Add(const std::shared_ptr<MutexObject>& mutex) {
+  Remove(mutex.get());
+  mutexes_.push_back(mutex);
+}
+
+void OwnedMutexes::Remove(const MutexObject* mutex) {
+  // Entries of mutexes that were closed while owned go at the same time.
+  mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(),
+                                [mutex](const std::weak_ptr<MutexObject>& entry) {
+                                  const auto m = entry.lock();
+                                  return !m || m.get() == mutex;
+                                }),
+                 mutexes_.end());
+}
+
+// For initialOwner: the calling thread takes the mutex before it has a
+// handle. A named one that is owned elsewhere stays with its owner.
+void TakeAtCreation(MutexObject& mutex) {
+  std::lock_guard<std::mutex> lock(WaitLock());
+  mutex.TryAcquire(GetCurrentThreadId());
+}
 
 // Opens the mutex's files; with `create` a missing mutex is made. Returns
 // null with the last error set.
@@ -106,10 +179,7 @@
     return nullptr;
   }
   close(guard);
-  if (initialOwner) {
-    std::lock_guard<std::mutex> lock(WaitLock());
-    m->TryAcquire(GetCurrentThreadId());
-  }
+  if (initialOwner) TakeAtCreation(*m);
   HANDLE h = RegisterHandle(m);
   SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
@@ -120,10 +190,7 @@
 HANDLE CreateMutexA(void*, bool initialOwner, const char* name) {
   if (name == nullptr) {
     auto m = std::make_shared<MutexObject>();
-    if (initialOwner) {
-      m->ownerThread = GetCurrentThreadId();
-      m->depth = 1;
-    }
+    if (initialOwner) TakeAtCreation(*m);
     SetLastError(ERROR_SUCCESS);
     return RegisterHandle(m);
   }
@@ -151,8 +218,8 @@
       return false;
     }
     if (--m->depth == 0) {
-      m->ownerThread = 0;
-      if (m->named) flock(m->owner, LOCK_UN);
+      m->Free();
+      OwnedMutexes::OfThisThread().Remove(m.get());
     }
   }
   NotifyWaiters();
